The sequence tests check how kill(true) carries unfinished children to their end values, but nothing checks what a plain kill() does to the children. It should stop them where they stand: the target keeps its current position in later frames, and neither the children still playing nor the sequence report a completion. Please cover this for a sequence killed partway through a later child, and for an endless yoyo killed while playing backward. Tests that compare only callback order should also share one way of ignoring the log's frame numbers, because that logic is currently repeated.

The test CompleteFinishesUnfinishedChildrenInOrder ends its sequence with seq.kill(true). It then expects the target at (4, 2, 0) and the completions of first, second and seq in that order. The default argument of kill is false, and that form promises something different: the tween ends without completing. For a sequence this matters more than for a single tween, because the children belong to it and are supposed to die with it. A regression that let a child play on, or that fired its completion during a plain kill, should fail a test that says so directly.

Two situations seem worth pinning. The first is a forward sequence of two children, killed while the second is halfway. That covers a child that has already finished together with one that is still moving. The second is an endless yoyo killed in its backward loop. There the child has completed once on the way up and is now being driven back, so a mistaken second completion would be easy to miss without looking at the log.

For the forward case I take the usual frame of 0.25 seconds, so each half-second child takes two frames. With linear easing, three frames put x at 4 and y at 1, halfway to 2. After seq.kill() I play two more frames. If the second child were still running, y would reach 2 in the next frame and both second.complete and seq.complete would appear in the log. The expected log therefore holds just first.complete and second.start, and the expected position stays at x = 4 and y = 1. Recording second.start also shows that the second child really was under way when the kill came.

For the yoyo case, one child moves x to 4 in half a second. The positions over the first frames are 2, 4, 2, 0, so after three frames x is 2 on the way back. The log at that point holds child.start, child.complete and seq.step. I play exactly one more frame after the kill, and that number is deliberate: a sequence that kept running would be at 0 after one frame, but back at 2 after two. Checking after two frames would let a kill that does nothing pass the position check.

Both cases care about which callbacks ran and in what order, not about the frame in which they ran. The log lines begin with a frame number and a space, and two existing tests already strip that prefix with the same loop. Writing the loop twice more would make four copies, so I move it into a small function, without_frames, which takes the log and returns the shortened lines. For a line such as "5 child.start" both the present loop and the function give "child.start", so the existing expectations keep their meaning and their values.

I considered turning SequenceTest into a class derived from TweenTest, with the stripping as a member. The alias is enough, though, and the function needs nothing from the fixture except the lines it is given. A free function in the anonymous namespace keeps the fixture type as it is and leaves the shared fixture alone. Changing the recorder so that it omits frame numbers is not an option, since a log line can also be checked together with its frame.

I keep the recorded callbacks narrow on purpose. In the yoyo case I record the child's start and completion but not its step completion, because whether a child reports a step during a backward loop is a separate question that this test should not settle. I likewise leave out the pause callback, which has no part in the behaviour being checked.

Handles need a check as well as positions. After the plain kill the sequence must be inactive, and so must the child that was playing, since a child that outlives its sequence would have nothing left to drive it. I check both right after the kill and before any further frame, so that the result does not depend on a later pass cleaning up.

@@ -11,6 +11,14 @@
 namespace {
 
 using SequenceTest = TweenTest;
+
+// Cuts off the frame number before the first space of each log line, for tests where only the
+// order of the callbacks matters.
+std::vector<std::string> without_frames(const std::vector<std::string>& lines) {
+  std::vector<std::string> order;
+  for (const auto& line : lines) order.push_back(line.substr(line.find(' ') + 1));
+  return order;
+}
 
 // Shaped like a drag-and-drop: a carrier, a path, a carrier; two loops.
 TEST_F(SequenceTest, ChildrenPlayInOrderEachLoopAndReplayFromTheirCapturedStart) {
@@ -31,9 +39,7 @@
   seq.loops(2).on_step_complete(record("seq", "step")).on_complete(record("seq", "complete"));
   // One loop is 0.5 + 1 + 0.5 seconds, so two loops are 16 frames.
   step(16);
-  std::vector<std::string> order;
-  // Cuts off the frame number before the first space, since only the order matters here.
-  for (const auto& line : log) order.push_back(line.substr(line.find(' ') + 1));
+  const std::vector<std::string> order = without_frames(log);
   const std::vector<std::string> one_loop{"before.start", "before.step", "before.complete", "path.start",
                                           "path.step", "path.complete", "after.start", "after.step",
                                           "after.complete", "seq.step"};
@@ -100,6 +106,42 @@
   EXPECT_TRUE(seq.is_active());
 }
 
+TEST_F(SequenceTest, PlainKillStopsChildrenWhereTheyStandWithoutCompletes) {
+  Transform& t = object("T");
+  Tween first = move_x(ref(t), 4, 0.5f).ease(Ease::Linear);
+  Tween second = move_y(ref(t), 2, 0.5f).ease(Ease::Linear);
+  first.on_complete(record("first", "complete"));
+  second.on_start(record("second", "start")).on_complete(record("second", "complete"));
+  Sequence seq = sequence();
+  seq.append(first).append(second).on_complete(record("seq", "complete"));
+  step(3);
+  // The first child has finished and the second is halfway; one more frame would complete both it
+  // and the sequence.
+  seq.kill();
+  EXPECT_FALSE(seq.is_active());
+  EXPECT_FALSE(second.is_active());
+  step(2);
+  EXPECT_FLOAT_EQ(t.position().x, 4.0f);
+  EXPECT_FLOAT_EQ(t.position().y, 1.0f);
+  EXPECT_EQ(without_frames(log), (std::vector<std::string>{"first.complete", "second.start"}));
+}
+
+TEST_F(SequenceTest, PlainKillInABackwardLoopLeavesTheTargetOnItsWayBack) {
+  Transform& t = object("Dot");
+  Tween child = move_x(ref(t), 4, 0.5f).ease(Ease::Linear);
+  child.on_start(record("child", "start")).on_complete(record("child", "complete"));
+  Sequence seq = sequence();
+  seq.append(child).loops(-1, LoopType::Yoyo).on_step_complete(record("seq", "step"));
+  step(3);
+  seq.kill();
+  EXPECT_FALSE(seq.is_active());
+  EXPECT_FALSE(child.is_active());
+  // Just one frame: a sequence still running would be at 0 now, but at 2 again a frame later.
+  step();
+  EXPECT_FLOAT_EQ(t.position().x, 2.0f);
+  EXPECT_EQ(without_frames(log), (std::vector<std::string>{"child.start", "child.complete", "seq.step"}));
+}
+
 TEST_F(SequenceTest, CompleteFinishesUnfinishedChildrenInOrder) {
   Transform& t = object("T");
   Tween first = move_x(ref(t), 4, 0.5f);
@@ -113,9 +155,7 @@
   // both to their end values and fires their completions before the sequence's own.
   seq.kill(true);
   EXPECT_EQ(t.position(), Vector3(4, 2, 0));
-  std::vector<std::string> order;
-  for (const auto& line : log) order.push_back(line.substr(line.find(' ') + 1));
-  EXPECT_EQ(order, (std::vector<std::string>{"first.complete", "second.complete", "seq.complete"}));
+  EXPECT_EQ(without_frames(log), (std::vector<std::string>{"first.complete", "second.complete", "seq.complete"}));
   EXPECT_FALSE(first.is_active());
 }
 
